CenterWindow knows too much about how a window that is not shown yet gets placed a second time. It looks up the waiting PlaceOnShow by name, then either updates it or creates, names and installs a new one, so the offsets reach that object by two different routes. The offsets also travel as two loose ints, vertical first, which are easy to swap. Please simplify this so that the waiting object looks after its own setup and the offsets are handed on together. Where windows land, and when, must not change, and neither must CenterWindow's signature.

CenterWindow does two jobs today. It places the window at once through Place, and if the window is not visible it arranges for the same placing to happen again on the first Show event. The second job takes up most of the function: a findChild by PlaceOnShow::kName, a branch that updates an existing object through setOffsets and returns, and a second branch that constructs a PlaceOnShow, gives it its object name and installs it as an event filter.

The awkward part is that a PlaceOnShow is only usable after three steps, and its constructor performs just one of them. An object without the name would not be found by the next CenterWindow call, and an object without the installed filter would never see the Show event. Both rules belong to PlaceOnShow, because its own eventFilter undoes them with removeEventFilter and setObjectName(QString()). At the moment the setup is in one place and the teardown in another, and kName has to be public only so that CenterWindow can do the setup.

The offsets show the same split on a smaller scale. The constructor initialises dy_ and dx_, and setOffsets assigns the same two members again. The pair is then passed as two adjacent int arguments to Place, to the constructor and to setOffsets. The vertical value comes first, which is the reverse of the usual x, y order, so swapped arguments would compile without a warning.

I will move the find-or-create step into a static member, pendingFor, which returns the PlaceOnShow waiting on a window and makes one if there is none. The constructor becomes private, takes only the window, sets the object name and installs the filter. Any PlaceOnShow that exists has therefore been fully set up, and the lookup and the naming use kName inside the same class. CenterWindow then has a single route: if the window is not visible, it calls setOffsets on whatever pendingFor returns.

For the offsets I will add a small Offsets struct in the anonymous namespace, with dyTwips and dxTwips as named members. I considered QPoint, which is already used here, but its x comes first while CenterWindow takes dy first, so it would bring back the confusion I want to remove. The struct stays internal: CenterWindow keeps its two int parameters and packs them once, and Place unpacks them once for CenteredPosition. The call in shell/WindowServices.cpp, platform::CenterWindow(w, dy, dx), compiles and behaves as it does now.

Another option is to discard any waiting object and create a fresh one on every call. That would also leave a single route, but it needs a removal step and replaces an object that only needs new numbers. Keeping the constructor with offsets and hiding the branch in a helper function would shorten CenterWindow, but the offsets would still be stored by two routes. Reusing the waiting object and always calling setOffsets is the simplest version that preserves the present behaviour.

Take a hidden window that gets CenterWindow(w, 0, 0) and then CenterWindow(w, 300, -150). Today the first call constructs a PlaceOnShow with dy_ 0 and dx_ 0, and the second call finds it and changes the members to 300 and -150, so the Show event runs Place with 300 and -150. With the new code the first call makes the object through pendingFor and stores {0, 0}, and the second call gets the same object back and stores {300, -150}. The Show event again places the window with 300 down and -150 across, and there is still only one filter.

For a window that is already visible, the present code returns right after Place, and the new condition skips pendingFor, so no object is made. A window that is shown, hidden and centred again also works as before. The used object clears its name before deleteLater, so pendingFor does not find it even if it has not been destroyed yet, and a new one is made.

One ordering detail does change: the filter is now installed before the offsets are stored. This is harmless, because setOffsets follows directly in the same expression and no Show event is sent in between. Offsets has zero defaults, so the member is never uninitialised. Ownership stays the same too, because the constructor still passes the window to QObject as the parent; I note this beside pendingFor, since it returns a reference to something created with new.

A test should pin down the repeated call: centre a hidden widget twice with different offsets, show it, and compare its position with CenteredPosition for the second pair and the size it is shown with. The two offsets should differ from each other, so that a swap would be noticed, and the widget should be small enough not to be pushed back from a screen edge. A second case should hide the widget, centre it with a third pair and show it again, which covers the creation of a new object after the first one is used up.

@@ -27,9 +27,15 @@
     return frame.isValid() ? frame.expandedTo(window.size()) : window.size();
 }
 
-void Place(QWidget& window, int dyTwips, int dxTwips)
+// The offsets CenterWindow is given, kept together on their way to the placing.
+struct Offsets {
+    int dyTwips = 0;
+    int dxTwips = 0;
+};
+
+void Place(QWidget& window, const Offsets& offsets)
 {
-    const QPoint at = CenteredPosition(ScreenArea(), ShownSize(window), dyTwips, dxTwips);
+    const QPoint at = CenteredPosition(ScreenArea(), ShownSize(window), offsets.dyTwips, offsets.dxTwips);
     // The frame's top left corner goes there.
     window.move(at);
 }
@@ -38,22 +44,21 @@
 // its size; then it goes.
 class PlaceOnShow : public QObject {
 public:
-    PlaceOnShow(QWidget& window, int dyTwips, int dxTwips) : QObject(&window), dy_(dyTwips), dx_(dxTwips) {}
+    // The one waiting on `window`, made now if there is none. The window owns it.
+    static PlaceOnShow& pendingFor(QWidget& window)
+    {
+        auto* pending = window.findChild<PlaceOnShow*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        return pending ? *pending : *new PlaceOnShow(window);
+    }
 
-    static constexpr char kName[] = "PlaceOnShow";
-
-    void setOffsets(int dyTwips, int dxTwips)
-    {
-        dy_ = dyTwips;
-        dx_ = dxTwips;
-    }
+    void setOffsets(const Offsets& offsets) { offsets_ = offsets; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
-            Place(*window, dy_, dx_);
+            Place(*window, offsets_);
             window->removeEventFilter(this);
             setObjectName(QString());
             deleteLater();
@@ -62,8 +67,15 @@
     }
 
 private:
-    int dy_;
-    int dx_;
+    static constexpr char kName[] = "PlaceOnShow";
+
+    explicit PlaceOnShow(QWidget& window) : QObject(&window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+    }
+
+    Offsets offsets_;
 };
 
 } // namespace
@@ -98,17 +110,10 @@
 
 void CenterWindow(QWidget& window, int dyTwips, int dxTwips)
 {
-    Place(window, dyTwips, dxTwips);
-    if (window.isVisible())
-        return;
-    auto* pending = window.findChild<PlaceOnShow*>(QString::fromLatin1(PlaceOnShow::kName), Qt::FindDirectChildrenOnly);
-    if (pending) {
-        pending->setOffsets(dyTwips, dxTwips);
-        return;
-    }
-    pending = new PlaceOnShow(window, dyTwips, dxTwips);
-    pending->setObjectName(QString::fromLatin1(PlaceOnShow::kName));
-    window.installEventFilter(pending);
+    const Offsets offsets{dyTwips, dxTwips};
+    Place(window, offsets);
+    if (!window.isVisible())
+        PlaceOnShow::pendingFor(window).setOffsets(offsets);
 }
 
 void DrawSunkenEdge(QWidget& widget)
